The checks that run on every writer of a data file only cover a full disk. A sync that fails, or a kill in the middle of a save, should be covered for each writer too: a failed sync gives its reason and keeps the old state, and a kill leaves either the old state or the complete new file after the next start. The check after a successful save is also too weak. It accepts anything that differs from the old content, and for the header image it looks for a file that is never written. It should require the complete new file.

The per-writer tests bring five writers into one form: a function that writes inside a folder and returns a reason, which is empty on success. Around that form the existing checks ask one question, namely what happens when the disk is full. The comment at the top of the file promises more, since it also speaks of a save cut off by a kill, but it limits that promise to a project. Clients, Preferences, the header image copy and the PDF document deserve the same promise.

This matters because the writers share `SafeFile::replace()` but each puts its own code around it. `gSaveListbox()` turns the result into a boolean and a dialog, `gSavePrefs()` keeps its text in `Prefs::lastError()`, and `HeaderImage::choose()` fills a `Choice`. A writer could handle a full disk well and still lose the reason for another error, or tidy up wrongly after a save that stopped midway. Testing `replace()` alone cannot show that.

While looking at how to recognise a finished save, I find a real weakness in the current check. After the fault is cleared, the test saves again and requires that the file named by `w.file` differs from `kOld`. That accepts any wrong content at all. A file cut down to its first line, `"#####\n"`, differs from `kOld` and passes, although it is exactly the half-written file these tests are meant to rule out.

The header image shows the problem at its worst. Its row is called `logo.png`, but the picture it chooses is written as `hl-safe-file-logo.png` in the temporary folder. The program keeps the copy under the chosen file's own name when that name is free, so the copy is `hl-safe-file-logo.png` as well. The test then reads `logo.png`, which does not exist. `Fixture::read()` probably gives empty bytes for it, and since empty bytes differ from `kOld`, the check passes without ever seeing the copy.

I therefore want each writer to say what its finished file looks like. A second function in `Writer`, `isWhole`, takes the bytes and answers whether they are the complete new file. Keeping it beside `write` means that whoever adds a writer states both in one place. The alternative is a separate helper that compares file names, but it would have to be extended for every new writer, and forgetting that would be easy.

Another option is to run the same writer once without a fault in a second folder and compare the bytes. That works for four of the writers but not reliably for the PDF, because a PDF normally carries a creation time and an identifier that change from one document to the next. So the PDF gets a check of its form instead: it must begin with `%PDF-` and, apart from trailing white space, end with `%%EOF`. A document cut off anywhere before its end marker fails that.

The other four can be stricter. The project must equal `kOld + "more\n"`, which is exactly what its writer passes in. Preferences must equal `Prefs::serialize()`, the settings as they stand at that moment. The header image must equal the bytes of `png()`, because the program keeps a copy of the chosen file. For Clients the list has one row with three columns, and every cell is followed by its separator, so I require three separators and an end of `"@#@\n"`.

For the header image to be checked at all, the chosen picture must really be called `logo.png`. I put it in a `QTemporaryDir` of its own, which keeps it outside `folder`, so it still takes no part in a snapshot and needs no room on the filled disk. The directory removes itself when the function returns, so the explicit `QFile::remove()` is no longer needed. A fixed path such as `logo.png` directly in the shared temporary folder would be simpler, but it could collide with a file that belongs to someone else.

With those values the header image row behaves differently. Today the retry after a full disk writes `hl-safe-file-logo.png`, the test reads the missing `logo.png`, and `!= kOld` holds for empty bytes. With the new name the retry writes `logo.png`, the test reads the picture's bytes, and `isWhole` compares them with `png()`. If the copy were missing, the empty bytes would fail that comparison. I keep the comparison with `kOld` as well, because it costs nothing and states a separate fact.

The sync failure uses the fault `{-1, EIO, true}`: no byte fails, so all of the content is written, and then the sync reports an input/output error. Each writer must pass on a reason containing "Input/output error", and `checkKept()` must find the folder exactly as it was. That differs from the full disk in a useful way, since a writer that reported every failure as a full disk would pass the existing test and fail here. A clean save afterwards must succeed and be whole.

For the kill, each writer is stopped at the three points that `Testing::Stop` offers: when the temporary file is written, just before the rename, and just after it. I do not check what the writer returns, because a killed program tells nobody anything, and what a writer says about a stopped save is not something the program promises. What counts is the folder, first as the kill leaves it and then after `Folders::cleanUpAfterCrash()` has run as it does at start-up.

Take Preferences stopped before the rename. The folder starts with one file holding `kOld`. After the stop it holds two items, the old file and the hidden temporary one, and after the clean-up it is back to one file with `kOld`. Stopped after the rename, the folder holds the single file `Preferences`, and its bytes equal `Prefs::serialize()`. The count of one extra item before the rename also proves that the stop really took place, since otherwise a save that never wrote anything would satisfy `checkKept()`.

The header image is the edge case, because it has no old file. Stopped before the rename it must leave an empty folder after the clean-up, which `checkKept()` already handles, and stopped after the rename it must leave only `logo.png`. In both cases the same save is tried once more. After the rename the program finds the same bytes already there and uses them as they are, so the result is still a success. The project also succeeds then, because a save of content the file already holds counts as unchanged.

The remaining risk lies in what the writers do with texts other than the one for a full disk. Their interfaces all promise the reason for a failure, so the sync check asks for nothing beyond that, but it is the expectation to look at first if a row fails. The fault is cleared before the clean-up and the second save, so a stop that a writer did not reach cannot leak into the later steps. The comment at the top should now speak of a complete file, old or new, and not just of a project.

@@ -1,7 +1,7 @@
 // Saving that survives faults: every writer of a data file checks every
 // step, keeps the old file whole when one fails and says why; a save cut
-// off by a kill leaves one complete project behind once the program starts
-// again.
+// off by a kill leaves the old state or one complete new file behind once
+// the program starts again.
 #include "app/folders.h"
 #include "app/globals.h"
 #include "app/list_box.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -73,6 +74,9 @@
     // one writer that starts without an old file.
     QString file;
     std::function<QString(const QString &folder)> write;
+    // True for the bytes of the complete new file. To differ from kOld is not enough, as a file
+    // that is empty, cut short or missing does that too.
+    std::function<bool(const QByteArray &bytes)> isWhole;
 };
 
 // Brings five different ways of reporting a failure into one form, a text that is empty on
@@ -87,7 +91,8 @@
              // The added line makes the result differ from kOld.
              const SaveResult r = saveProjectFile(folder, kProject, kOld + "more\n", folder + "/" + kProject);
              return r.ok() ? QString() : r.error;
-         }},
+         },
+         [](const QByteArray &bytes) { return bytes == kOld + "more\n"; }},
         {"Clients",
          [](const QString &folder) {
              ListBox list(nullptr, 3);
@@ -100,6 +105,10 @@
              // fails the check for the disk-full text.
              const QString told = dialogs.seen().isEmpty() ? QString() : dialogs.seen().first().explanation;
              return saved ? QString() : told.isEmpty() ? QStringLiteral("not told") : told;
+         },
+         // One row of three cells, each followed by its separator, the last one too.
+         [](const QByteArray &bytes) {
+             return bytes.count(ListFile::kCellSeparator) == 3 && bytes.endsWith("@#@\n");
          }},
         {"Preferences",
          [](const QString &folder) {
@@ -107,22 +116,30 @@
              // the folder under test.
              gDataFolder = folder;
              return gSavePrefs() ? QString() : Prefs::lastError();
-         }},
+         },
+         [](const QByteArray &bytes) { return bytes == Prefs::serialize(); }},
         {"logo.png",
          [](const QString &folder) {
              // Lies outside `folder`, so it neither shows up in a snapshot nor needs room on the
-             // filled disk.
-             const QString chosen = Fixture::write(QDir::tempPath() + "/hl-safe-file-logo.png", png());
+             // filled disk. The copy takes the name of the chosen file, so that has to be the name
+             // given above; a folder of its own keeps it apart from other files.
+             QTemporaryDir elsewhere;
+             const QString chosen = Fixture::write(elsewhere.path() + "/logo.png", png());
              const HeaderImage::Choice c = HeaderImage::choose(chosen, folder);
-             QFile::remove(chosen);
              return c.ok ? QString() : c.error;
-         }},
+         },
+         [](const QByteArray &bytes) { return bytes == png(); }},
         {"Invoice.pdf",
          [](const QString &folder) {
              PdfPage page;
              page.drawText(QStringLiteral("Invoice"), 72, 72);
              QString error;
              return page.save(folder + "/Invoice.pdf", &error) ? QString() : error;
+         },
+         // Two documents can differ in their date, so only the first and the last mark are asked
+         // for.
+         [](const QByteArray &bytes) {
+             return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
          }},
     };
 }
@@ -354,8 +371,78 @@
             // The same save works once there is room again, so the failure came from the fault
             // alone and left nothing behind that blocks a second try.
             QCOMPARE(w.write(gDataFolder), QString());
-            QVERIFY(Fixture::read(gDataFolder + "/" + w.file) != kOld);
+            const QByteArray saved = Fixture::read(gDataFolder + "/" + w.file);
+            QVERIFY(saved != kOld);
+            QVERIFY(w.isWhole(saved));
         }
+    }
+
+    // All bytes are written and only the sync fails: the reason told has to be
+    // that one, not a full disk.
+    void eachWriterReportsAFailedSyncAndKeepsTheFile_data() { addWriterRows(); }
+    void eachWriterReportsAFailedSyncAndKeepsTheFile()
+    {
+        QFETCH(int, writer);
+        const Writer w = writers().at(writer);
+        TempHome home;
+        home.makeProgramFolders();
+        putOldFile(gDataFolder, w);
+        const auto before = snapshot(gDataFolder);
+        Testing::setFault({-1, int(EIO), true});
+        const QString reason = w.write(gDataFolder);
+        QVERIFY2(reason.contains("Input/output error"), qPrintable(w.file + ": " + reason));
+        checkKept(gDataFolder, w, before);
+        Testing::clearFault();
+        QCOMPARE(w.write(gDataFolder), QString());
+        QVERIFY(w.isWhole(Fixture::read(gDataFolder + "/" + w.file)));
+    }
+
+    // Every writer killed at each step of its save: after the next start the
+    // folder is as it was, or holds the complete new file and nothing else.
+    void eachWriterCutOffLeavesTheOldOrTheNewFile_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("newForm");
+        const QList<Writer> all = writers();
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray name = all.at(i).file.toUtf8() + ", ";
+            QTest::newRow((name + "temporary file written").constData())
+                << i << int(Testing::Stop::AfterTempWritten) << false;
+            QTest::newRow((name + "before the rename").constData())
+                << i << int(Testing::Stop::BeforeRename) << false;
+            QTest::newRow((name + "after the rename").constData())
+                << i << int(Testing::Stop::AfterRename) << true;
+        }
+    }
+    void eachWriterCutOffLeavesTheOldOrTheNewFile()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, stop);
+        QFETCH(bool, newForm);
+        const Writer w = writers().at(writer);
+        TempHome home;
+        home.makeProgramFolders();
+        putOldFile(gDataFolder, w);
+        const auto before = snapshot(gDataFolder);
+        Testing::setFault({-1, 0, false, Testing::Stop(stop)});
+        // What the writer reports is not looked at, as a killed program tells nobody.
+        w.write(gDataFolder);
+        Testing::clearFault();
+        // The temporary file is there, so the save really was cut off on its way.
+        if (!newForm)
+            QCOMPARE(snapshot(gDataFolder).size(), before.size() + 1);
+
+        Folders::cleanUpAfterCrash(gHRLFolder, gDataFolder);
+        if (newForm) {
+            QCOMPARE(snapshot(gDataFolder).keys(), QList<QString>{w.file});
+            QVERIFY(w.isWhole(Fixture::read(gDataFolder + "/" + w.file)));
+        } else {
+            checkKept(gDataFolder, w, before);
+        }
+        // Nothing the kill left stands in the way of the next save.
+        QCOMPARE(w.write(gDataFolder), QString());
+        QVERIFY(w.isWhole(Fixture::read(gDataFolder + "/" + w.file)));
     }
 
     // On a real small file system, filled up (the test script mounts one
